Where each picture, sound and structure of a generated library goes is worked out twice: once when the file is written and once when the manifest names it. Nothing ties the two together, so a file moved in one of them leaves a manifest that points at a path nobody wrote. Make the manifest and the files on disk follow from one decision about each file's kind, format and path. The ini and manifest texts must stay byte for byte as they are. Files may be written in manifest order, which puts the panorama before the sounds.

WriteLibrary and ManifestText each walk the whole plan on their own. WriteLibrary has one loop per kind of file and builds the path in each loop, and ManifestText has a parallel set of loops that builds the same paths again to name them. The comment at the top of the file admits the cost: a change to where a file goes must be made in the writing loop and in the text that names it. That is a rule for the reader to remember, and the compiler cannot enforce it.

The way it breaks is easy to see. Suppose someone moves the grass effects into a subfolder and changes only the writing loop. For an output folder /lib and a picture reeds.tga, the file then lands in /lib/grass/reeds.tga, while the manifest still says "grass-effect DXT3 /lib/reeds.tga". WriteLibrary returns true, and whoever reads the manifest is the first to notice.

The cure I want is a single list. LibraryFiles takes the plan and the output folder and returns one entry per picture, sound and structure, holding the manifest's kind and format, the path, and a pointer to the plan that says how to make the file. The manifest prints the entries and WriteLibrary writes them. Neither of them builds the path of such a file any more, so they cannot disagree about it.

I consider a smaller step, which is a path helper per kind called from both sets of loops. It removes the repeated joins but keeps two walks over the plan, so a new kind of file could still be written and not listed, or listed and not written. Since keeping those two walks in step is the real problem, the list is worth the extra structure.

An entry needs to carry one of three plan types. I use a std::variant of const pointers instead of three pointers of which two are null, because the variant states that each entry has exactly one source. The plan types come from a shared header that I leave alone, and a common base class for them would be a heavy answer to a need that exists only here. The pointers lead into the caller's LibraryPlan, which is safe because both users of the list build it, walk it and drop it within one call that holds the plan by reference.

Indicators need care. Today every indicator is written to disk, but the manifest lists only those that some lie names. If I simply leave unused indicators out of the list, they stop being written, and if I list them all, the manifest grows. So each entry has a listed flag. An indicator's flag is true when its name is in the set from UsedIndicators, and the flag is true for all the other kinds.

As an example, take an output folder /lib with indicators a.bmp and b.bmp, where two lies both name a.bmp and no lie names b.bmp. At present both pictures go into /lib/indicators and the manifest has the single line "indicator DXT1 /lib/indicators/a.bmp". With the list there are two entries, the one for b.bmp has listed set to false, and both the disk and the manifest come out the same as before. The shared a.bmp is still listed once, because the loop runs over the indicators and not over the lies.

The formats must move over unchanged as well. Terrain textures, panorama pictures and structure textures ask DxtFormat, while indicators are always "DXT1" and grass effects always "DXT3". A grass effect stored as Tga24 would get "DXT1" from DxtFormat, so passing it through that function for the sake of uniformity would alter the manifest. I pass the format to the entry explicitly and keep the comment that explains the grass-effect case.

The order is another place where the two walks differ today. The manifest names the panorama before the sounds, but the writing loops write the sounds before the panorama. One list can have only one order, and the manifest's text must not change, so the writing takes the manifest's order. When a run succeeds, the same files end up on disk.

When a run fails, the difference can be noticed. Take a plan with a sound hit.wav and a sky sector 100 pixels wide, which WritePicture refuses because the size is not a power of two. Today /lib/sounds/hit.wav is already on disk when the sector fails. With the new order the sector fails first and hit.wav is not written. If a sound and a panorama picture both fail, the reported reason is now the panorama's. The first failure still ends the run and leaves earlier files in place, so I accept this and say so openly.

Making the files stays in small functions next to the existing Picture and File. Sound turns the WAV bytes into a string through iterators, so zero bytes survive, and hands it to File, which writes by length. Structure makes the folder first, because WriteStructure makes none of its own, and then passes the wall and roof textures as full paths. WriteLibraryFile looks at which plan the entry holds and calls the matching function.

The ini is a different case. It does not list these files by absolute path, but its "Sounds" and "non course objects" settings name the same two folders that the list puts files into. I give those folders a small function each, SoundFolder and IndicatorFolder, and have both the ini and the list call them. The trailing slash is still added in the ini, so for /lib the value is still "/lib/sounds/". The names of pictures in the ini and the texture paths inside the OBJ files remain separate statements, and the comment at the top should say that honestly instead of promising that everything has one source.

Callers see the same interface. The signatures of WriteLibrary, LibraryIniText and ManifestText stay, and the tool's main passes a plan, two folders and an error string exactly as before. The course writer uses only AbsoluteFolder from here, which I do not touch. The includes gain variant and vector, because the file now names both directly.

A test should pin the manifest's full text for a plan that has every kind of file, including an unused indicator, a Tga24 grass effect and a panorama with a dummy. It should then write that plan and check that the path on each listed line from the ini's and the textures' to the structures' exists on disk, and that the unused indicator exists although no line names it. A plan with a bad panorama sector and a good sound can pin the new order: WriteLibrary returns false and the sound file is absent from a fresh folder.

@@ -1,9 +1,11 @@
 /*
  * Turns a library plan into files on disk. WriteLibrary makes both folders absolute, checks the
- * plan, writes pictures, sounds and structures, and ends with the ini and the manifest. Those two
- * texts are built from the same plan and the same absolute folders as the files, so a change to
- * where a file goes must be made in the writing loop and in the text that names it. The first
- * failure ends the run and leaves the files already written in place.
+ * plan, writes pictures, sounds and structures, and ends with the ini and the manifest.
+ * LibraryFiles alone decides where each picture, sound and structure goes: the files are written
+ * from its list and the manifest is printed from it. The ini's picture names and the texture paths
+ * inside the OBJ files are still put together apart from that list, so a picture that moves to
+ * another folder needs a look at LibraryIniText and Structure too. The first failure ends the run
+ * and leaves the files already written in place.
  */
 #include "tools/mklibrary/Write.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Path.h"
@@ -24,6 +28,10 @@
 constexpr const char* kEol = "\r\n";
 
 std::string Join(const std::string& folder, const std::string& name) { return tpath::Join(folder, name); }
+
+// The ini's folder settings and the files inside those folders both take the folder from here.
+std::string IndicatorFolder(const std::string& outDir) { return Join(outDir, kIndicatorFolder); }
+std::string SoundFolder(const std::string& outDir) { return Join(outDir, kSoundFolder); }
 
 // Goes by the file format, not by the pixels: a Tga32 picture is DXT3 even when it is opaque
 // throughout.
@@ -91,6 +99,47 @@
   return true;
 }
 
+// One picture, sound or structure of the library: what the manifest says of it, where it goes and
+// the plan it is made from. The pointer leads into the LibraryPlan, which must outlive the entry.
+struct LibraryFile {
+  const char* kind;
+  const char* format;
+  std::string path;
+  std::variant<const PicturePlan*, const SoundPlan*, const StructurePlan*> plan;
+  bool listed;  // false: written to disk, but left out of the manifest
+};
+
+// Every picture, sound and structure, in the order of the manifest's lines. The files are written
+// in the same order.
+std::vector<LibraryFile> LibraryFiles(const LibraryPlan& spec, const std::string& outDir) {
+  std::vector<LibraryFile> files;
+  auto picture = [&](const char* kind, const char* format, const std::string& folder, const PicturePlan& p,
+                     bool listed = true) {
+    files.push_back({kind, format, Join(folder, p.file), &p, listed});
+  };
+  for (const TexturePlan& t : spec.textures) picture("texture", DxtFormat(t.picture), outDir, t.picture);
+  // Every indicator is written to disk, but only those some lie names are listed. An indicator
+  // that several lies share is listed once.
+  const std::set<std::string> used = UsedIndicators(spec);
+  for (const PicturePlan& p : spec.indicators)
+    picture("indicator", "DXT1", IndicatorFolder(outDir), p, used.count(p.file) > 0);
+  if (spec.panorama) {
+    const PanoramaPlan& panorama = *spec.panorama;
+    for (const PicturePlan& p : panorama.sectors) picture("panorama", DxtFormat(p), outDir, p);
+    picture("panorama", DxtFormat(panorama.bowl), outDir, panorama.bowl);
+    if (panorama.dummy) picture("panorama", DxtFormat(*panorama.dummy), outDir, *panorama.dummy);
+  }
+  for (const SoundPlan& s : spec.sounds)
+    files.push_back({"sound", "-", Join(SoundFolder(outDir), s.file), &s, true});
+  // The format is fixed for grass effects, whatever the picture's file format, where the other
+  // textures ask DxtFormat.
+  for (const PicturePlan& p : spec.grassEffects) picture("grass-effect", "DXT3", outDir, p);
+  for (const PicturePlan& p : spec.extras) picture("structure-texture", DxtFormat(p), outDir, p);
+  for (const StructurePlan& s : spec.structures)
+    files.push_back({"structure", "-", Join(outDir, s.file), &s, true});
+  return files;
+}
+
 // A path without a folder part needs nothing made and succeeds.
 bool MakeFolderFor(const std::string& path, std::string* error) {
   const std::string folder = tpath::FolderOf(path);
@@ -103,13 +152,31 @@
   return MakeFolderFor(path, error) && WritePicture(picture, path, error);
 }
 
-// Writes by length, so the text may hold zero bytes; WriteLibrary passes WAV data through here
-// too.
+// Writes by length, so the text may hold zero bytes; Sound passes WAV data through here too.
 bool File(const std::string& path, const std::string& text, std::string* error) {
   if (!MakeFolderFor(path, error)) return false;
   if (WriteFileAtomically(path, text.data(), text.size())) return true;
   *error = path + ": cannot be written";
   return false;
+}
+
+bool Sound(const SoundPlan& sound, const std::string& path, std::string* error) {
+  const std::vector<uint8_t> wav = WavBytes(sound);
+  // Built from the iterators, not from a C string, so the zero bytes in the WAV data are kept.
+  return File(path, std::string(wav.begin(), wav.end()), error);
+}
+
+// WriteStructure makes no folder of its own, so the one for the file comes first. The texture
+// paths are passed in full because they go into the OBJ as they are.
+bool Structure(const StructurePlan& s, const std::string& path, const std::string& outDir, std::string* error) {
+  return MakeFolderFor(path, error) &&
+         WriteStructure(s, path, Join(outDir, s.wallTexture), Join(outDir, s.roofTexture), error);
+}
+
+bool WriteLibraryFile(const LibraryFile& file, const std::string& outDir, std::string* error) {
+  if (const auto* picture = std::get_if<const PicturePlan*>(&file.plan)) return Picture(**picture, file.path, error);
+  if (const auto* sound = std::get_if<const SoundPlan*>(&file.plan)) return Sound(**sound, file.path, error);
+  return Structure(*std::get<const StructurePlan*>(file.plan), file.path, outDir, error);
 }
 
 }  // namespace
@@ -140,8 +207,8 @@
   ini.Section("paths 16bit");
   // The two folder settings end in a slash, while Temp goes in as given. "Sounds" is left out when
   // there are none; the indicator folder is named even for a library without indicators.
-  if (!spec.sounds.empty()) ini.Key("Sounds", Join(outDir, kSoundFolder) + "/");
-  ini.Key("non course objects", Join(outDir, kIndicatorFolder) + "/");
+  if (!spec.sounds.empty()) ini.Key("Sounds", SoundFolder(outDir) + "/");
+  ini.Key("non course objects", IndicatorFolder(outDir) + "/");
   ini.Section("Terrain Textures");
   for (size_t i = 0; i < spec.textures.size(); ++i)
     ini.Key(std::to_string(i), spec.textures[i].picture.file + "," + spec.textures[i].typeName);
@@ -179,23 +246,8 @@
   line("temp", "-", tempDir);
   line("name", "-", spec.name);
   line("guid", "-", spec.guid);
-  for (const TexturePlan& t : spec.textures) line("texture", DxtFormat(t.picture), Join(outDir, t.picture.file));
-  // WriteLibrary writes every indicator to disk, but only those some lie names are listed. An
-  // indicator that several lies share is listed once.
-  const std::set<std::string> used = UsedIndicators(spec);
-  for (const PicturePlan& p : spec.indicators)
-    if (used.count(p.file)) line("indicator", "DXT1", Join(Join(outDir, kIndicatorFolder), p.file));
-  if (spec.panorama) {
-    for (const PicturePlan& p : spec.panorama->sectors) line("panorama", DxtFormat(p), Join(outDir, p.file));
-    line("panorama", DxtFormat(spec.panorama->bowl), Join(outDir, spec.panorama->bowl.file));
-    if (spec.panorama->dummy) line("panorama", DxtFormat(*spec.panorama->dummy), Join(outDir, spec.panorama->dummy->file));
-  }
-  for (const SoundPlan& s : spec.sounds) line("sound", "-", Join(Join(outDir, kSoundFolder), s.file));
-  // The format is fixed for grass effects, whatever the picture's file format, where the other
-  // textures ask DxtFormat.
-  for (const PicturePlan& p : spec.grassEffects) line("grass-effect", "DXT3", Join(outDir, p.file));
-  for (const PicturePlan& p : spec.extras) line("structure-texture", DxtFormat(p), Join(outDir, p.file));
-  for (const StructurePlan& s : spec.structures) line("structure", "-", Join(outDir, s.file));
+  for (const LibraryFile& file : LibraryFiles(spec, outDir))
+    if (file.listed) line(file.kind, file.format, file.path);
   return text;
 }
 
@@ -211,34 +263,8 @@
     *error = (tpath::IsDirectory(outDir) ? tempDir : outDir) + ": the folder cannot be made";
     return false;
   }
-  for (const TexturePlan& t : spec.textures)
-    if (!Picture(t.picture, Join(outDir, t.picture.file), error)) return false;
-  for (const PicturePlan& p : spec.indicators)
-    if (!Picture(p, Join(Join(outDir, kIndicatorFolder), p.file), error)) return false;
-  for (const SoundPlan& s : spec.sounds) {
-    const std::vector<uint8_t> wav = WavBytes(s);
-    // Built from the iterators, not from a C string, so the zero bytes in the WAV data are kept.
-    if (!File(Join(Join(outDir, kSoundFolder), s.file), std::string(wav.begin(), wav.end()), error)) return false;
-  }
-  if (spec.panorama) {
-    for (const PicturePlan& p : spec.panorama->sectors)
-      if (!Picture(p, Join(outDir, p.file), error)) return false;
-    if (!Picture(spec.panorama->bowl, Join(outDir, spec.panorama->bowl.file), error)) return false;
-    if (spec.panorama->dummy && !Picture(*spec.panorama->dummy, Join(outDir, spec.panorama->dummy->file), error))
-      return false;
-  }
-  for (const PicturePlan& p : spec.grassEffects)
-    if (!Picture(p, Join(outDir, p.file), error)) return false;
-  for (const PicturePlan& p : spec.extras)
-    if (!Picture(p, Join(outDir, p.file), error)) return false;
-  for (const StructurePlan& s : spec.structures) {
-    const std::string path = Join(outDir, s.file);
-    // WriteStructure makes no folder of its own, so the one for the file comes first. The texture
-    // paths are passed in full because they go into the OBJ as they are.
-    if (!MakeFolderFor(path, error) ||
-        !WriteStructure(s, path, Join(outDir, s.wallTexture), Join(outDir, s.roofTexture), error))
-      return false;
-  }
+  for (const LibraryFile& file : LibraryFiles(spec, outDir))
+    if (!WriteLibraryFile(file, outDir, error)) return false;
   // The manifest comes last and is skipped when the ini fails, so in a fresh folder its presence
   // means that every earlier write succeeded. In a folder used before, a failed run can leave the
   // previous manifest standing.
